When the window manager does not help, we put the input focus directly on the target window, whatever that window says about how it takes the focus. Some applications decline focus set from outside and ask to be told to take it themselves. For those windows we can report success while the typed input reaches nothing. Such a window should be asked to take the focus, and success should be reported only once the focus is really inside it. Windows that accept the focus and also want to be told should get both. Windows that offer no such message should be treated as they are today.

The direct path in requestFocus() ends in one XSetInputFocus call on the target window. It is reached in two situations: when managerActivates() says there is no manager to ask, and when check() passes true because kDirectFocusAfterMs, 500 ms, has gone by. In both, the window gets the focus forced on it without anyone looking at what it has declared about keyboard input.

The X conventions for clients give a window two ways to declare this. The input field of WM_HINTS says whether the focus may be set on the window from outside. WM_TAKE_FOCUS in WM_PROTOCOLS says that the application wants a client message and will then set the focus itself. A window with input set to False and WM_TAKE_FOCUS present is asking not to be focused by others, but to be told when it may take the focus.

Forcing the focus on such a window is worse than failing. XSetInputFocus succeeds on any viewable window, so the focus really lands on the top-level window. check() judges by where the focus is, and the lines just before the limit test call finish(true). The caller is then told that the window is ready, although the application may never have activated the child that handles its keys. The purpose of this service is that made-up input afterwards reaches the window, so a false success here defeats it.

So the direct path has to read both declarations and act on them. I put this in a helper, focusModel(), which returns two flags: accepts, meaning the focus may be set from outside, and takes, meaning the application acts on WM_TAKE_FOCUS. A second helper, giveFocus(), turns the flags into requests. requestFocus() then keeps its shape, and its single XSetInputFocus line becomes a call to giveFocus().

The defaults matter. Many simple windows have no WM_HINTS at all, and others have hints with the input field left out, which the flags word shows by a missing InputHint bit. Neither case is a refusal, so accepts starts as true and becomes false only when InputHint is present and input is False. If the hints or the protocols cannot be read, the window is therefore treated as one that accepts the focus and asks for no message, which is what happens today.

There are four combinations. If the window accepts and does not take, giveFocus() only calls XSetInputFocus, as now. If it accepts and takes, it gets XSetInputFocus and then the message. If it declines but takes, it gets the message alone. The fourth, declining without offering the message, is the awkward one, because strictly such a window should not be focused at all. There is no gentler request to make there, so I keep the present XSetInputFocus call and leave the outcome of that case unchanged.

For a window that gets both requests, the order is deliberate. The message goes out after XSetInputFocus, so an application that wants the focus on a particular child moves it there afterwards and has the last word. Both carry the same timestamp from serverTime(). The server ignores a focus request only when its time is earlier than the last focus change or later than the current server time, so an application that reuses the time from the message is not turned away by our own call.

The message itself is an ordinary client message of type WM_PROTOCOLS, with the WM_TAKE_FOCUS atom in the first item and the time in the second. It is sent to the window with an empty event mask, which delivers it to the client that created the window. requestFocus() already builds a message of the same layout for _NET_ACTIVE_WINDOW, with 2 and the time as its items. Rather than fill in a second XEvent by hand, I move that into sendMessage() and use it for both. The activation request keeps its target, its masks, its type and its values.

Take a window with input set to False and WM_TAKE_FOCUS offered, no window manager and a limit of 400 ms. At present the first request maps and raises it and calls XSetInputFocus, so the focus sits on the top-level window, and probably one of the next timer ticks reports true. With the new code accepts is false and takes is true, so the window is mapped, raised and sent the message only. If the application responds by focusing itself or one of its children, the result is true. If it never does, the message goes out again at about 250 ms, and the caller gets false once the 400 ms are over.

Now take a window with input set to True that also lists WM_TAKE_FOCUS, under a manager that ignores us. The requests at about 0 and 250 ms are activation requests only, both before and after this change. At about 500 ms the present code adds XSetInputFocus. The new code adds the same call and follows it with the message. The caller still sees true, and the application additionally learns that it should place the focus where it wants it.

I considered sending only the message to every window that offers it, since the application then decides alone. That would make the result depend on the application being responsive even for windows that gladly accept the focus from outside, which is slower and can fail where it works today. I also considered forcing the focus on a declining window after some further wait. That would only bring the false success back later, and the interface already promises false when the window has not got the focus within the limit.

The target can vanish between two requests, so reading its properties can raise an X error. focusModel() holds an XErrorTrap while it reads, and it also runs inside the trap that requestFocus() already holds. The XSetInputFocus call and the message are covered by that outer trap and its sync(). XGetWMHints comes from Xutil.h, so that include is needed, and its result and that of XGetWMProtocols are both released with XFree.

Some comments stop being accurate. The one on kDirectFocusAfterMs and the one in check() both say that the focus is set directly, while a declining window is now merely told to take it. I reword both and add a short account to the comment at the top. The class's header describes the direct step as setting the input focus; that is still right for most windows, so its looser wording can wait for a change there.

A test would need a real or virtual X server without a window manager and a second client. It should pin down that a window with input False and WM_TAKE_FOCUS receives the message with a non-zero time and does not get the focus from us, that the result is true once that client focuses itself, and that it is false at the limit when the client stays silent. A window without hints should still be focused at once, and one that accepts and takes should see both.

@@ -4,6 +4,10 @@
  * window has it, is gone, or the limit has passed. One request runs at a time, and its callback is
  * stored as long as it is pending. Requests carry a server timestamp, obtained through a small
  * window of our own.
+ *
+ * Without the window manager's help, the window is given the focus in the way it asks for in its
+ * WM_HINTS and WM_PROTOCOLS: the focus is set on it, or its application is told to take it, or
+ * both.
  */
 #include "host/x11/x11_window_focus.h"
 
@@ -11,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace quib {
 
@@ -18,7 +23,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval{4};
 constexpr qint64 kRepeatRequestMs = 250;
-// After this long without the window manager's help, the focus is set directly as well.
+// After this long without the window manager's help, the window is also given the focus without
+// it (see giveFocus()).
 constexpr qint64 kDirectFocusAfterMs = 500;
 
 // Whether the window manager says it handles _NET_ACTIVE_WINDOW requests.
@@ -45,6 +51,65 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Sends `target` a client message about `window` that carries two values. `mask` selects who
+// receives it, as for XSendEvent.
+void sendMessage(Display* display, Window target, long mask, Window window, const char* type,
+                 unsigned long first, unsigned long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(first);
+    event.xclient.data.l[1] = long(second);
+    XSendEvent(display, target, False, mask, &event);
+}
+
+// How a window wants to get the focus.
+struct FocusModel {
+    bool accepts = true;   // the focus may be set on it from outside
+    bool takes = false;    // its application sets the focus itself when sent WM_TAKE_FOCUS
+};
+
+FocusModel focusModel(Display* display, Window window)
+{
+    FocusModel model;
+    XErrorTrap trap(display);
+    // Only an input field that is present and False declines the focus. Windows without hints, or
+    // with hints that leave the field out, accept it.
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        model.accepts = !(hints->flags & InputHint) || hints->input;
+        XFree(hints);
+    }
+    const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count && !model.takes; ++i)
+            model.takes = protocols[i] == takeFocus;
+    }
+    if (protocols)
+        XFree(protocols);
+    return model;
+}
+
+// Gives a window the focus without the window manager. `time` must be a real server time, since
+// applications pass it on in their own focus requests.
+void giveFocus(Display* display, Window window, unsigned long time)
+{
+    const FocusModel model = focusModel(display, window);
+    // A window that declines the focus but offers to take it is only told to. Focus forced on it
+    // would look like success while its application ignored the keys. One that declines and offers
+    // nothing leaves no other way than to set it.
+    if (model.accepts || !model.takes)
+        XSetInputFocus(display, window, RevertToParent, time);
+    // Sent last, so that the application can still move the focus to the child it wants.
+    if (model.takes)
+        sendMessage(display, window, NoEventMask, window, "WM_PROTOCOLS",
+                    XInternAtom(display, "WM_TAKE_FOCUS", False), time);
 }
 
 } // namespace
@@ -145,17 +210,11 @@
     const unsigned long time = serverTime();
     XErrorTrap trap(display);
     if (managerActivates(display, x_.root())) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;   // from a pager: on the user's behalf, so it is not refused
-        event.xclient.data.l[1] = long(time);
-        // With these masks the message reaches whoever manages the root window's children, which
-        // is the window manager.
-        XSendEvent(display, x_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        // The 2 means from a pager: on the user's behalf, so it is not refused. With these masks
+        // the message reaches whoever manages the root window's children, which is the window
+        // manager.
+        sendMessage(display, x_.root(), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                    "_NET_ACTIVE_WINDOW", 2, time);
     } else {
         // With no manager to ask, the window is mapped and raised here and given the focus
         // directly.
@@ -163,7 +222,7 @@
         XMapRaised(display, window);
     }
     if (direct)
-        XSetInputFocus(display, window, RevertToParent, time);
+        giveFocus(display, window, time);
     // Errors, such as a focus refused because the window is not viewable yet, are dropped here;
     // check() judges by where the focus really is.
     trap.sync();
@@ -181,8 +240,8 @@
         return finish(true);
     if (elapsed_.elapsed() >= limit_.count())
         return finish(false);
-    // Requests go out at about 0, 250 and 500 ms, and from the third on the focus is also set
-    // directly. A limit of 400 ms leaves room for one repeat only.
+    // Requests go out at about 0, 250 and 500 ms, and from the third on the window is also given
+    // the focus without the window manager. A limit of 400 ms leaves room for one repeat only.
     if (sinceRequest_.elapsed() >= kRepeatRequestMs)
         requestFocus(window_, elapsed_.elapsed() >= kDirectFocusAfterMs);
 }
